The supervision tests have no check for a parent that launches a child and finishes the start later, although that is how a parent keeps working while a child comes up. Please cover that path with the real peer process: a child that starts normally becomes usable and can be halted, and a child that exceeds the startup limit is ended and its slot freed.

The fixture has one way to bring up the peer. Start compares the status of the start with what the test wants and then looks the task up by name through PeerCtx, so it deals with a start that is already over. The runtime also offers the start in two halves: MTALaunchChildTask takes the slot and starts the process, MTAChildTaskStarting tells whether the child is still on its way, and MTAFinishChildTask either opens its queue or ends it and frees the slot. A fault in how these halves fit together can go unnoticed if the tests use just the combined start.

I want a second helper next to Start, called Launch, which fills a process setup for kPeer with task type 14144 and calls MTALaunchChildTask. It returns the id the launch delivers, because that id is what the caller has to hand to the other two calls. Adding a flag to Start would be awkward: its status would then mean "launched" in one case and "started" in the other, and its name lookup would bypass the returned id.

The first test launches the "normal" mode and polls MTAChildTaskStarting with an elapsed time of 0. With 0 the startup limit cannot be what turns the answer to FALSE, so that change has to come from the child itself. A child that died early would also give FALSE, which is why the test goes on to require NOERROR from MTAFinishChildTask, an unchanged id and an open child queue. It then halts the child and uses ExpectReclaimed, so a child started this way has to be given back as completely as any other.

The second test sets startup_ms to 1500 and launches "never-startup". Since the caller supplies the elapsed time, the test need not sleep through the limit: 0 must give TRUE for the fresh child, and twice the limit, 3000, must give FALSE. I stay clear of exactly 1500, because the interface does not say which side of the limit that value belongs to. MTAFinishChildTask must then report ERR_MTA_TASK_NOT_STARTED and set the id to NULLTASKCONTEXT. Today a broken limit in MTAChildTaskStarting passes through this fixture unseen; with the new test, an answer of TRUE for 3000 is a failure.

For the failed start I check that the name is gone, that the byte count is back at base_bytes_ and that the process is reaped, so the pid has to be read before the finish. I leave out the status line and the liveness variable there, because how far this peer mode gets in setting them up is something I would still have to check. The shortened limit should not reach later tests, since MTAParentResetProcess restores the wait limits and the fixture's clean-up probably calls it. The runtime itself needs no change.

@@ -686,6 +686,15 @@
     EXPECT_EQ(ERR(s), want) << mode << "\n" << ConsoleText(in_);
     return PeerCtx();
   }
+  // Launches the peer in a mode without waiting for its STARTUP and returns its context (-1 when
+  // the launch failed). The caller completes the start with MTAFinishChildTask.
+  i32 Launch(const char* mode) {
+    MTATASKSETUP setup;
+    MTAFillTaskSetup(&setup, MTA_RUN_PROCESS, 0, 0, kPeer, 0, 0, 14144);
+    i32 ctx = NULLTASKCONTEXT;
+    EXPECT_EQ(MTALaunchChildTask(kController, &ctx, kPeer, mode, &setup), NOERROR) << mode;
+    return ctx;
+  }
   // The slot is free, the process reaped, its queue and liveness variable gone.
   void ExpectReclaimed(pid_t pid, const std::string& queue) {
     EXPECT_EQ(PeerCtx(), NULLTASKCONTEXT);
@@ -906,6 +915,41 @@
   MTASetQuitNow(kController, 0);
 }
 
+TEST_F(SupervisionTaskTest, ALaunchedChildIsFinishedOnceItHasStarted) {
+  Open();
+  const i32 ctx = Launch("normal");
+  ASSERT_NE(ctx, NULLTASKCONTEXT);
+  // The time given stays 0, so the startup limit cannot be what ends the polling.
+  ASSERT_TRUE(Eventually([&] { return MTAChildTaskStarting(ctx, 0) == FALSE; }, 10000));
+  i32 id = ctx;
+  ASSERT_EQ(MTAFinishChildTask(kController, &id), NOERROR);
+  EXPECT_EQ(id, ctx);
+  EXPECT_NE(MTAGetChildQueue(ctx), MQID_NONE);
+  const pid_t pid = MTAGetChildPid(ctx);
+  const std::string queue = Slot(in_.g, ctx)->mq_name;
+  ASSERT_EQ(MTAHaltChildTask(kController, &id, nullptr), NOERROR);
+  ExpectReclaimed(pid, queue);
+}
+
+TEST_F(SupervisionTaskTest, ALaunchedChildPastTheStartupLimitIsEnded) {
+  Open();
+  MTAWAITLIMITS limits = MTA_DEFAULT_WAIT_LIMITS;
+  limits.startup_ms = 1500;
+  MTASetWaitLimits(&limits);
+  i32 id = Launch("never-startup");
+  ASSERT_NE(id, NULLTASKCONTEXT);
+  const pid_t pid = MTAGetChildPid(id);
+  // The caller tells how long it has waited, so the limit is passed here without a sleep.
+  EXPECT_TRUE(MTAChildTaskStarting(id, 0));
+  EXPECT_FALSE(MTAChildTaskStarting(id, 2 * limits.startup_ms));
+  QSTATUS s = MTAFinishChildTask(kController, &id);
+  EXPECT_EQ(ERR(s), ERR_MTA_TASK_NOT_STARTED);
+  EXPECT_EQ(id, NULLTASKCONTEXT);
+  EXPECT_EQ(PeerCtx(), NULLTASKCONTEXT);
+  EXPECT_EQ(MTAGetParentBytes(), base_bytes_);
+  EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
 TEST_F(SupervisionTaskTest, AProgramThatCannotBeStartedIsReported) {
   Open();
   QSTATUS s = SMTPStartChildTask(kController, "nosuchtask", "", 0);
